Cancelling an HTTP request does not reliably silence it. If the transfer has already finished and its outcome is waiting in the main thread's queue, the completion still runs after the canceller was called. Requests made after libcurl has failed to start have no canceller at all, so their error always arrives. The `HttpClient` interface promises that a cancelled request's outcome is never delivered, and callers rely on that when a sequence dies. Once a request has been cancelled, its completion must not run, however far the transfer had got and whether or not libcurl is available.

The interface is clear about what cancelling means. `HttpRequest` says that dropping a request cancels the transfer and that its outcome is never delivered, and `startGet` promises to call `complete` exactly once unless the client is destroyed first or the transfer is cancelled. The canceller is called on the main thread, at most once, and only before the completion has run. So a cancel that comes before the completion runs has to win every time, and the present code does not guarantee that.

The cause is where the completion lives. `submit` moves it into the `Transfer`, and `deliver` moves it from there into a closure that it posts to `mainThread_`. From that moment the completion belongs to the queue, and nothing the canceller can reach knows about it. The canceller only pushes the id onto `inbox->cancelled` and wakes the worker, but the worker has already handed this transfer over and cannot call the posted work back.

The window is not exotic. `MainThreadQueue` runs posted work once per frame, so an outcome can wait there for most of a frame, and longer when work posted during a drain waits for the next one. Any game code that drops a request in that interval hits the problem. It only needs a reply that lands shortly before the sequence waiting for it is killed.

Take a concrete case. A request gets id 1, the server answers 200 with the body "hi", and the worker posts the outcome with an empty error and that body. Before the next drain the main thread calls the canceller. Today that puts 1 into `inbox->cancelled`, and the drain then runs `complete` with "hi" anyway. With the new code the canceller first removes entry 1 from the map of completions, so the posted closure finds no entry for 1 and does nothing.

The second hole is the branch for a library that could not be started. When `inbox_->failed` is set, `submit` posts the completion directly and returns an empty `CancelTransfer`. `HttpRequestState` tests `cancel` before calling it, so dropping such a request does nothing, and the next drain still calls `complete` with the `kUnavailable` text. Under the new lines the request gets an id and an entry like any other, its error goes through `deliver`, and the canceller that comes back takes the entry out.

Requests queued before that failure is known are a related case. The worker probably delivers the `kUnavailable` error for whatever is in `queued` at that point, and I expect it does so without consulting `cancelled`. I don't need a separate check there as long as that path goes through `deliver`, because the decision is then made when the posted work runs and not when it is posted.

The observation that makes this simple is that the two events that must be ordered, the cancel and the completion, both happen on the main thread. I can therefore keep the completions in a map from transfer id to function that only the main thread touches, and no lock or atomic is needed for the map itself. The worker merely copies the `shared_ptr` to the map into the closure it posts, which is safe because the member is const and the reference count is thread-safe.

I considered having the worker check for a cancellation just before it posts. That narrows the window but cannot close it, since the cancel may still come between the post and the drain. A shared cancelled flag per transfer would close it, but the completion would still travel through the worker's `Transfer`. With that ownership, a cancelled transfer probably has its completion destroyed on the worker thread, together with whatever the completion captures. Keeping the function in a map on the main side settles both questions, and the `Transfer` no longer has to carry a callback at all.

Reentrancy needs some care. A completion may resume a sequence that starts another request or drops one, and both of those change the map. So `deliver` takes the entry out with `extract` before calling it, which leaves the map consistent and keeps the function alive in the node for the duration of the call. The canceller uses `extract` for the same reason: the function's captures are destroyed only once the map has been updated. That destruction also happens before the inbox mutex is taken, so a destructor that calls back into the client cannot deadlock on it.

Lifetimes follow the existing pattern. The canceller may outlive the client, so it holds a `weak_ptr` to the map just as it holds one to the inbox. The posted closure holds a `shared_ptr`, so an outcome that was already posted when the client is destroyed is still delivered, as it is today. If such a request is cancelled after the client is gone, the weak pointer still locks because the closure keeps the map alive, and the cancel still wins. If nothing holds the map any more, there is nothing left to silence.

Handing out a canceller in the failed state has one side effect to deal with. The canceller would push its id onto `cancelled` although no worker is left to empty that list, and it would grow by one id per dropped request for the rest of the client's life. I therefore make it skip the push when `failed` is set as well as when `stopping` is. `stopping` is still tested first, which respects the rule in the `Inbox` comment that nothing else is read after it. The comment now also says that nobody empties the lists after a failure.

For a request that is not cancelled, little changes. The completion still runs from the main thread's queue with the same outcome, and the failed state still reports `kUnavailable` through that queue and not inside `submit`. The thread is still started by the first request, and later ones still wake the worker through `multiWakeup` when `multi` is set. Ids still come from `lastId` under the mutex. The one difference is that failed requests now use up an id too, and an id only has to be unique.

One thing still has to be checked outside this code, namely how `HttpClient::get` keeps its count of requests in flight. It must already cope with a cancelled request whose completion never runs, because the interface allows exactly that. If it lowers the count on cancel and again in the completion, today's late completion would lower it twice, and the new behaviour removes that case.

The test worth having uses a loopback server that answers at once. It starts a request, waits with `waitForWork` until the outcome has been posted, drops the request, drains the queue, and checks that the completion did not run. A companion without the drop should see the completion run exactly once with the body. Two more cases are worth pinning where the library can be made to fail: a dropped request stays silent, and a kept one still gets the `kUnavailable` error. A completion that starts a new request from inside its own call would cover the reentrant path.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/http/body_decoding.h"
@@ -59,7 +60,6 @@
         std::uint64_t id = 0;
         std::size_t maxBodyBytes = 0;
         std::string url;
-        std::function<void(HttpOutcome)> complete;
         const CurlLibrary* curl = nullptr;
         CURL* easy = nullptr;
         std::string statusLine;
@@ -80,7 +80,8 @@
     // What the main thread hands the worker. Shared with the cancellers,
     // which may outlive the worker: once `stopping` is set nothing else is
     // read from it. `curl` and `multi` are set once the worker has started
-    // curl; `failed` when it could not.
+    // curl; `failed` when it could not, and then nobody empties the lists
+    // any more.
     struct Inbox {
         std::mutex mutex;
         const CurlLibrary* curl = nullptr;
@@ -112,6 +113,14 @@
     CURLM* multi_ = nullptr;
     const std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
 
+    // Who gets each transfer's outcome, by the transfer's id. An entry leaves
+    // when its outcome is delivered or its request cancelled, whichever comes
+    // first; both happen on the main thread, so a cancel also stops an outcome
+    // already posted. Main thread only: the worker just hands the pointer on
+    // to the work it posts.
+    using Completions = std::unordered_map<std::uint64_t, std::function<void(HttpOutcome)>>;
+    const std::shared_ptr<Completions> completions_ = std::make_shared<Completions>();
+
     // Touched by the worker thread only.
     std::vector<std::unique_ptr<Transfer>> active_;
     std::vector<CURL*> idle_;
@@ -143,30 +152,37 @@
 
 HttpClient::CancelTransfer CurlHttpClient::Worker::submit(
     std::string url, std::function<void(HttpOutcome)> complete) {
-    std::lock_guard lock(inbox_->mutex);
-    if (inbox_->failed) {
-        mainThread_.post([complete = std::move(complete)] { complete({kUnavailable, {}}); });
-        return {};
-    }
     auto transfer = std::make_unique<Transfer>();
     transfer->url = std::move(url);
-    transfer->complete = std::move(complete);
     transfer->maxBodyBytes = options_.maxBodyBytes;
+    std::lock_guard lock(inbox_->mutex);
     const std::uint64_t id = ++inbox_->lastId;
     transfer->id = id;
-    inbox_->queued.push_back(std::move(transfer));
-    if (!thread_.joinable()) {
-        thread_ = std::thread([this] { run(); });
-    } else if (inbox_->multi != nullptr) {
-        inbox_->curl->multiWakeup(inbox_->multi);
-    }
-    return [weak = std::weak_ptr(inbox_), id] {
+    completions_->emplace(id, std::move(complete));
+    if (inbox_->failed) {
+        deliver(*transfer, {kUnavailable, {}});
+    } else {
+        inbox_->queued.push_back(std::move(transfer));
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { run(); });
+        } else if (inbox_->multi != nullptr) {
+            inbox_->curl->multiWakeup(inbox_->multi);
+        }
+    }
+    return [waiting = std::weak_ptr(completions_), weak = std::weak_ptr(inbox_), id] {
+        // This alone silences the request, also when its outcome is already
+        // in the main thread's queue. The rest only saves the transfer.
+        if (const auto completions = waiting.lock()) {
+            // Destroyed once it is out of the map: what the completion holds
+            // may come back here as it goes.
+            const auto dropped = completions->extract(id);
+        }
         const auto inbox = weak.lock();
         if (!inbox) {
             return;
         }
         std::lock_guard lock(inbox->mutex);
-        if (!inbox->stopping) {
+        if (!inbox->stopping && !inbox->failed) {
             inbox->cancelled.push_back(id);
             if (inbox->multi != nullptr) {
                 inbox->curl->multiWakeup(inbox->multi);
@@ -393,8 +409,16 @@
 }
 
 void CurlHttpClient::Worker::deliver(Transfer& transfer, HttpOutcome outcome) {
-    mainThread_.post([complete = std::move(transfer.complete),
-                      outcome = std::move(outcome)]() mutable { complete(std::move(outcome)); });
+    mainThread_.post([completions = completions_, id = transfer.id,
+                      outcome = std::move(outcome)]() mutable {
+        // Taken out before the call: a completion may start requests or
+        // cancel others, and both change the map.
+        auto taken = completions->extract(id);
+        // No entry: the request was cancelled while this was on its way.
+        if (!taken.empty()) {
+            taken.mapped()(std::move(outcome));
+        }
+    });
 }
 
 void CurlHttpClient::Worker::abandonAll() {
